When films.txt is parsed, the names of fields 9 to 11 are each written twice, once for the missing-TAB error and once for the conversion error. The two messages can drift apart. Name each of these fields once, keeping every error text and the order of checks as they are.

ParseLine handles the arrival date, the size and the number in the same way. It calls take with the field's name and index, runs the matching TryStrTo function on the text it gets back, and calls fail if that returns false. The name goes to take for the "manca" message and is then typed again for the conversion message, this time with a trailing blank. That blank is needed because fail joins field and detail directly, so each caller supplies the separator itself: the missing-TAB call puts it at the start of the detail, while the conversion calls put it at the end of the name. If someone rewords "la dimensione in MB (campo 10)" in one place only, the same field goes by two names.

I let take do the whole job for one field: read it, require the TAB, record its end, convert it and report a failure. Besides the name and index, it receives the words for what was expected and a small lambda that calls the converter. The lambda is needed because the converters differ: TryStrToInt takes no format settings, and each one writes to a different member of rec. Named constants for the three labels would also remove the repeated text, but the repeated convert-and-fail steps would remain. I also move the blank into fail, since a field name is always followed by one, so callers pass only the name and the detail.

The order of checks matters, because the first bad field decides which message the user sees. Each take call finishes its conversion before the next field is read, so a bad date is still reported ahead of a missing size. The end of the field is still stored before the conversion, and the three calls keep their order.

For a file called films.txt with "31/02/2009" as the date on line 3, the message ends in `riga 3: la data di arrivo (campo 9) "31/02/2009" non è una data valida`, both now and afterwards. If line 2 has only ten TABs and its date and size are valid, both forms end in `riga 2: il numero (campo 11) manca: la riga ha meno di 11 TAB`. A test should compare the full text of both kinds of message for the three fields, because a doubled or lost blank is the likeliest slip here. It should also include a line with a bad date and no size, to pin down which error comes first.

@@ -240,7 +240,7 @@
     {
         auto fail = [&](const char* field, const std::string& detail) {
             throw PlatformError("Archivio films \"" + fileName + "\", riga " + std::to_string(lineNo) +
-                                ": " + field + detail);
+                                ": " + field + " " + detail);
         };
         LineReader r{line};
         FilmArchive::Record rec;
@@ -256,22 +256,20 @@
         }
         // Fields 9 to 11 must each end at a TAB: without it the field is empty
         // and cannot convert, so a line needs at least 11 TABs.
-        auto take = [&](const char* field, int i) {
+        auto take = [&](const char* field, int i, const char* expected, auto convert) {
             std::string_view text = r.Next();
             if (!r.tab)
-                fail(field, " manca: la riga ha meno di 11 TAB");
+                fail(field, "manca: la riga ha meno di 11 TAB");
             rec.ends[i] = endOf(text);
-            return text;
+            if (!convert(text))
+                fail(field, Quoted(text) + " non è " + expected);
         };
-        std::string_view date = take("la data di arrivo (campo 9)", 8);
-        if (!TryStrToDate(date, fs, rec.dataa))
-            fail("la data di arrivo (campo 9) ", Quoted(date) + " non è una data valida");
-        std::string_view size = take("la dimensione in MB (campo 10)", 9);
-        if (!TryStrToFloat(size, fs, rec.dimmb))
-            fail("la dimensione in MB (campo 10) ", Quoted(size) + " non è un numero valido");
-        std::string_view number = take("il numero (campo 11)", 10);
-        if (!TryStrToInt(number, rec.numero))
-            fail("il numero (campo 11) ", Quoted(number) + " non è un numero intero valido");
+        take("la data di arrivo (campo 9)", 8, "una data valida",
+             [&](std::string_view text) { return TryStrToDate(text, fs, rec.dataa); });
+        take("la dimensione in MB (campo 10)", 9, "un numero valido",
+             [&](std::string_view text) { return TryStrToFloat(text, fs, rec.dimmb); });
+        take("il numero (campo 11)", 10, "un numero intero valido",
+             [&](std::string_view text) { return TryStrToInt(text, rec.numero); });
         rec.ends[11] = endOf(r.rest);
         archive.records_.push_back(rec);
     }
